The tests of the issue job commands mostly compare the job in memory with the saved job file. Reading that file is not what a restart does: there, a new host and its tool restore the job themselves, so a loss during the restore would go unnoticed after most commands. Check that loading, reloading a result file, a refused load, clearing, moving the current row and setting the PDF option hold after a restart. Also cover row results, a row left running, unusual cell texts, commands on a restored job, and a malformed job file. Production behaviour stays as it is.

The fixture comment promises a comparison of up to four places: the job in memory, the saved job file, the result CSV and the log. The job that a newly started program works with is missing from that list. For the clerk it matters most after a crash or an ordinary close, because by then the memory of the old process is gone.

The present comment on saved() says that it shows what a restart would find. That is only half true. saved() reads the job file through loadJSON in the test itself, so it shows what is on disk. A restart goes through the constructor of IssueTool, which restores the configuration, the saved job and the form address, and lets the submissions ledger mark the rows it knows. A fault in that path leaves saved() correct while the clerk gets a wrong job or none.

Two tests already start a second App and install the tool into it, one for a kept result file name and one for a job file without that name. Both write out the same two lines of setup, and the first also takes the tool's lock by hand to look at the job. The other command tests in these places stop at the file. The checks after issueGoto and issueOpt, for example, compare job() and saved() and nothing further.

Take an issueGoto that sets the current row to 2. Under the present lines job().Idx is 2 and saved()->Idx is 2, so the case passes. Suppose the tool's restore started every job at row 0. Both values would still be 2 and the test would still pass, although the clerk would be back at the first row. With the new check the restored job has Idx 0, the job in memory has Idx 2, and the comparison fails for that case.

I therefore want one small type for a restarted program. RestartedHost owns an App on the given bridge, installs the tool into it the way the fixture does, and has a job() that copies the tool's job under its lock. App is declared before the reference to the tool, so it exists when the tool is installed. The host finds the same data folder because the folder is chosen by environment variables, which the test's temporary folder sets for the whole process.

On top of it, restored() in the fixture starts such a host, copies its job and lets the host go. That is enough wherever a test only asks what comes back. It returns an optional, so that "no job" stays distinct from an empty one. Comparing that optional with a SheetJob also fails cleanly when nothing was restored, whereas reaching through an empty optional would be undefined behaviour.

Replacing saved() by restored() would be shorter, but it would lose information. If the two disagree, the fault lies in the restore; if both are wrong, it lies in the save. Hence saved() stays, its checks stay, and only its comment changes to say that it shows the file. The same reasoning speaks against calling loadSavedIssueJob directly from the tests: that would still bypass the tool's constructor and the ledger's marking.

The existing command tests then need a single further check each. After a load, the restored job equals the loaded one. After the refused loads it equals the earlier job. After a result file is reloaded it equals the reloaded job, and after issueClear there is none. In the loops over issueGoto and issueOpt the check runs for every case, which costs one more host per case. I accept that, because the cases do not all leave the same value behind and the arguments are printed on failure.

Some behaviour needs tests of its own. One gives row 0 the state done with a result and a PDF name, row 1 the state failed with a message, and row 2 the state pending, and sets Idx to 2. After the restart it compares Idx, St, Res, Pdf and Msg separately, so that a failure points at the member that was lost. Another loads cells with an accented letter, quotes, a line break and a leading equals sign, together with a row of one cell, and expects the restored job to equal the one in memory.

The state running needs care. RowState documents that it is never kept past a restart, since no run exists then, but which state replaces it is not something I want these tests to settle. With row 0 done and row 1 running, the test first confirms that saving leaves row 1 running in memory. It then expects the restored row 1 to be anything but running, and row 0 to be still done.

For similar reasons I leave unverified and held out of the row test. Both are tied to the ledger, and these tests never press anything, so their ledger is empty. Whether such a state should survive without a ledger entry behind it belongs to the ledger's own rules, and a check here would probably pin down an accident.

A restored job must also be usable. One test starts a host, sends it issueGoto with 2 and issueOpt with pdf false, and expects Idx 2 and pdf false both in that host and in the file. The next host must restore exactly that job, and after its issueClear a further restart finds nothing. Another test loads the same sheet in a restarted host after the first job has written its results. The new job must get a dated file name, and the first CSV must keep its bytes, because it may hold the only list of the numbers already created.

The last gap is a job file that is valid JSON but no job, with a text where the rows belong. sheetJobFromJSON gives no job when a member has the wrong type, so the host must start without one. What happens to the bad file itself is left open; the test only requires that a sheet can then be loaded, saved and restored as usual.

The two older restart tests move to RestartedHost with their checks intact. The one about the result file name still asserts that there is a job and that its ResultFile equals name, only through job() instead of a hand-taken lock. The fixture comment has to change as well, because there are now up to five places that must agree. Nothing outside the tests is affected.

@@ -33,8 +33,23 @@
 // becomes a text that matches no expected message.
 std::string failure(const Result<json>& outcome) { return outcome ? "(succeeded)" : outcome.error(); }
 
-// Commands go in through app.call as they would in use, and each test then compares up to four
-// places that must agree: the job in memory, the saved job file, the result CSV and the log.
+// The program closed and opened again: a host of its own on the test's data folder, whose tool has
+// restored the saved job by itself. The test's first host may go on beside it.
+struct RestartedHost {
+  explicit RestartedHost(Bridge& bridge) : app(bridge, "") {}
+  // A copy taken under the lock; none when no job was restored or loaded.
+  std::optional<SheetJob> job() {
+    std::lock_guard lock(issue.mu);
+    return issue.job;
+  }
+
+  App app;
+  IssueTool& issue = testing::installIssueTool(app);
+};
+
+// Commands go in through app.call as they would in use, and each test then compares up to five
+// places that must agree: the job in memory, the saved job file, the job a restarted host
+// restores, the result CSV and the log.
 class IssueCommands : public ::testing::Test {
  protected:
   json sheet() {
@@ -64,8 +79,15 @@
     auto host = app.lockState();
     return {host->logs.begin(), host->logs.end()};
   }
-  // Reads the file again on each call, so it shows what a restart would find. It is empty when the
-  // file cannot be loaded; tests that use saved()-> count on the file being there.
+  // The job the tool itself restores after a restart, by a fresh host on each call. Compare it
+  // whole where possible: against a job, an empty optional is a plain failure.
+  std::optional<SheetJob> restored() {
+    RestartedHost host(bridge);
+    return host.job();
+  }
+  // Reads the file again on each call, so it shows what is on the disk, without the tool's own
+  // restoring (that is restored()). It is empty when the file cannot be loaded; tests that use
+  // saved()-> count on the file being there.
   std::optional<SheetJob> saved() {
     json value;
     if (!loadJSON(kIssueJobFile, value)) return std::nullopt;
@@ -88,6 +110,7 @@
   EXPECT_EQ(loaded.Head, (std::vector<std::string>{"Sl", "Buyer", "Contract"}));
   // loadRows saves before it returns, so the file can be compared at once, without waiting.
   EXPECT_EQ(saved(), loaded);
+  EXPECT_EQ(restored(), loaded);
   EXPECT_FALSE(fs::exists(csv()));  // nothing has happened to any row yet
   ASSERT_FALSE(logs().empty());
   EXPECT_EQ(logs().back().Lvl, "info");
@@ -138,6 +161,7 @@
   EXPECT_EQ(busy.error(), "Cannot load a new file while a job is running");
   EXPECT_EQ(job(), before);
   EXPECT_EQ(saved(), before);
+  EXPECT_EQ(restored(), before);
 
   setRunning("dl");  // another tool's run does not prevent loading
   EXPECT_TRUE(load(json::parse(R"([["h"],["x"]])"), "other.xlsx"));
@@ -185,6 +209,7 @@
   EXPECT_EQ(reloaded.Idx, 1);
   // Something is known about a row, so the reloaded source gets its own result file at once.
   EXPECT_TRUE(fs::exists(csv("book_with_EXP_No_with_EXP_No.csv")));
+  EXPECT_EQ(restored(), reloaded);
 }
 
 TEST_F(IssueCommands, AResultFileThatCannotBeReplacedIsAWarning) {
@@ -224,6 +249,7 @@
   // Saving when there is no job removes the job file, so a restart does not bring the cleared list
   // back.
   EXPECT_FALSE(fs::exists(temp.data() / kIssueJobFile));
+  EXPECT_FALSE(restored());
   EXPECT_TRUE(fs::exists(csv()));
   std::lock_guard lock(issue.mu);
   EXPECT_TRUE(issueStateLocked(issue).is_null());
@@ -247,6 +273,7 @@
     EXPECT_EQ(app.call("issueGoto", c.args), json(true)) << c.args.dump();
     EXPECT_EQ(job().Idx, c.idx) << c.args.dump();
     EXPECT_EQ(saved()->Idx, c.idx) << c.args.dump();
+    EXPECT_EQ(restored(), job()) << c.args.dump();
   }
 
   // During any run the index stays put, yet the command still answers true.
@@ -277,6 +304,7 @@
     EXPECT_EQ(app.call("issueOpt", c.args), json(true)) << c.args.dump();
     EXPECT_EQ(job().Opt->at("pdf"), c.pdf) << c.args.dump();
     EXPECT_EQ(saved()->Opt->at("pdf"), c.pdf) << c.args.dump();
+    EXPECT_EQ(restored(), job()) << c.args.dump();
   }
 }
 
@@ -331,14 +359,10 @@
   std::string name = job().ResultFile;
   ASSERT_TRUE(dated(name, "Pasted data")) << name;
 
-  App restarted(bridge, "");
-  IssueTool& again = testing::installIssueTool(restarted);
-  {
-    std::lock_guard lock(again.mu);
-    ASSERT_TRUE(again.job);
-    EXPECT_EQ(again.job->ResultFile, name);
-  }
-  settleFirstRow(again, RowState::done);
+  RestartedHost host(bridge);
+  ASSERT_TRUE(host.job());
+  EXPECT_EQ(host.job()->ResultFile, name);
+  settleFirstRow(host.issue, RowState::done);
   std::string workbook = name.substr(0, name.size() - 4) + ".xlsx";
   // The list must match exactly, so a second CSV under a fresh name would fail the test. Saving
   // writes a workbook beside the CSV, named by swapping the four characters ".csv" for ".xlsx".
@@ -349,12 +373,110 @@
 TEST_F(IssueCommands, AJobFileWithoutItsResultFileNameKeepsTheSourcesName) {
   ASSERT_TRUE(saveJSON(kIssueJobFile, json::parse(R"({"src":"Pasted data","head":["Sl"],"rows":[["1"],["2"]],
                                                       "idx":0,"res":{},"st":{},"msg":{},"pdf":{},"opt":{"pdf":true}})")));
-  App restarted(bridge, "");
-  IssueTool& again = testing::installIssueTool(restarted);
-  settleFirstRow(again, RowState::done);
+  RestartedHost host(bridge);
+  settleFirstRow(host.issue, RowState::done);
   EXPECT_EQ(testing::namesIn(outDir() / "Results"),
             (std::vector<std::string>{"Pasted data_with_EXP_No.csv", "Pasted data_with_EXP_No.xlsx"}));
   EXPECT_EQ(saved()->ResultFile, "") << "saved as it was read";
+}
+
+// Compared member by member, so that a failure names what was lost.
+TEST_F(IssueCommands, WhatBecameOfEachRowComesBackAfterARestart) {
+  ASSERT_TRUE(load(sheet()));
+  {
+    std::lock_guard lock(issue.mu);
+    issue.job->Idx = 2;
+    issue.job->St = {{0, RowState::done}, {1, RowState::failed}, {2, RowState::pending}};
+    issue.job->Res[0] = "0101-000001-2026";
+    issue.job->Pdf[0] = "EXP_000001_2026_INV-1.pdf";
+    issue.job->Msg[1] = "Not created. Check: Contract No (empty)";
+  }
+  ASSERT_TRUE(saveJob(issue));
+
+  std::optional<SheetJob> back = restored();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Idx, 2);
+  EXPECT_EQ(back->St, (RowStates{{0, RowState::done}, {1, RowState::failed}, {2, RowState::pending}}));
+  EXPECT_EQ(back->Res, (RowTexts{{0, "0101-000001-2026"}}));
+  EXPECT_EQ(back->Pdf, (RowTexts{{0, "EXP_000001_2026_INV-1.pdf"}}));
+  EXPECT_EQ(back->Msg, (RowTexts{{1, "Not created. Check: Contract No (empty)"}}));
+}
+
+// The program was closed in the middle of a row. Which state the row gets instead is not checked
+// here, only that no row claims a run that no longer exists.
+TEST_F(IssueCommands, ARowBeingWorkedOnIsNotRunningAfterARestart) {
+  ASSERT_TRUE(load(sheet()));
+  {
+    std::lock_guard lock(issue.mu);
+    issue.job->St[0] = RowState::done;
+    issue.job->Res[0] = "0101-000001-2026";
+    issue.job->St[1] = RowState::running;
+  }
+  ASSERT_TRUE(saveJob(issue));
+  EXPECT_EQ(SheetJob::at(job().St, 1), RowState::running) << "saving leaves the job in memory alone";
+
+  std::optional<SheetJob> back = restored();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SheetJob::at(back->St, 0), RowState::done);
+  EXPECT_NE(SheetJob::at(back->St, 1), RowState::running);
+}
+
+TEST_F(IssueCommands, UnusualCellTextsComeBackAfterARestart) {
+  // An accented letter, quotes, a line break, a text like a formula, an empty cell and a short row.
+  ASSERT_TRUE(load(json::parse(
+      R"J([["Sl","Buyer","Contract"],["1","Caf\u00e9 \"A\"","LC\n1"],["2","=1+1",""],["3"]])J")));
+  EXPECT_EQ(job().Rows.size(), 3u);
+  EXPECT_EQ(restored(), job());
+}
+
+TEST_F(IssueCommands, TheCommandsWorkOnARestoredJob) {
+  ASSERT_TRUE(load(sheet()));
+  SheetJob want = job();
+  ASSERT_TRUE(want.Opt);
+  {
+    RestartedHost host(bridge);
+    ASSERT_EQ(host.job(), want);
+    EXPECT_EQ(host.app.call("issueGoto", {{"i", 2}}), json(true));
+    EXPECT_EQ(host.app.call("issueOpt", {{"pdf", false}}), json(true));
+    want.Idx = 2;
+    (*want.Opt)["pdf"] = false;
+    EXPECT_EQ(host.job(), want);
+    EXPECT_EQ(saved(), want);
+  }
+  {
+    RestartedHost host(bridge);
+    EXPECT_EQ(host.job(), want);
+    EXPECT_EQ(host.app.call("issueClear", {}), json(true));
+    EXPECT_FALSE(host.job());
+  }
+  EXPECT_FALSE(restored());
+}
+
+TEST_F(IssueCommands, ALoadAfterARestartSparesTheEarlierResultFile) {
+  ASSERT_TRUE(load(sheet()));
+  settleFirstRow(issue, RowState::done);
+  std::string first = contents(csv());
+  ASSERT_NE(first.find("0101-000001-2026"), std::string::npos);
+
+  RestartedHost host(bridge);
+  ASSERT_TRUE(host.app.call("loadRows", {{"rows", sheet()}, {"src", "book.xlsx"}}));
+  ASSERT_TRUE(host.job());
+  std::string second = host.job()->ResultFile;
+  EXPECT_TRUE(dated(second, "book")) << second;
+  settleFirstRow(host.issue, RowState::failed);
+  EXPECT_NE(contents(csv(second)).find("Failed"), std::string::npos);
+  EXPECT_EQ(contents(csv()), first);
+}
+
+// Valid JSON, but no job: the rows are a text.
+TEST_F(IssueCommands, AMalformedJobFileRestoresNoJobAndLoadingStillWorks) {
+  ASSERT_TRUE(saveJSON(kIssueJobFile, json::parse(R"({"src":"book.xlsx","rows":"not a list"})")));
+  RestartedHost host(bridge);
+  EXPECT_FALSE(host.job());
+  ASSERT_TRUE(host.app.call("loadRows", {{"rows", sheet()}, {"src", "book.xlsx"}}));
+  ASSERT_TRUE(host.job());
+  EXPECT_EQ(saved(), host.job());
+  EXPECT_EQ(restored(), host.job());
 }
 
 TEST_F(IssueCommands, ConcurrentSavesLeaveTheNewestJobAndResultFile) {
